A memory value written as an object with a size can place only 8-byte integers in its block, under "u64". Real blocks also hold bytes, 16- and 32-bit fields and floating-point values, so a session author has to pack neighbouring fields into one 64-bit number by hand, and cannot place a number at all in a block shorter than 8 bytes. Let such an object also list numbers under "u8", "u16", "u32", "f32" and "f64", little-endian, with the same rules for offsets, duplicates and overlaps across all kinds. Sessions that use "u64" must keep their meaning and messages.

The object form of a memory value exists so that a session author can describe a block by naming a size and the few numbers in it that matter. Today readSizedBlock looks for exactly one list of numbers, the one under "u64", and everything behind it is built on kNumberSize, which is 8. The offset check, the error text and the loop that writes the bytes all use that constant. Any other list stays unread, so fields.finish() refuses the object.

That is narrow for what the blocks are. IMetadata::Memory is described as bytes laid out by the platform, and such layouts usually mix flags, counters, 32-bit fields and floats. With only 8-byte integers, an author has to merge neighbouring fields into one number, or drop the object form and write the whole block as hex pairs. Either way, the session no longer says which field has which value.

A small example shows the cost. Suppose a block of 8 bytes needs the 32-bit value 258 at offset 4. Written as {"size": 8, "u32": {"4": 258}}, it fails now because "u32" is not a known key. Under "u64" the only offset that passes is 0, since size - kNumberSize is 0, so the author has to write 1108101562368, which is 258 shifted left by 32 bits. With the new kinds the first form works: bytes 0 to 3 stay 0, byte 4 becomes 0x02, byte 5 becomes 0x01, and bytes 6 and 7 are 0.

Short blocks are worse off. For a size of 4 the test size < kNumberSize is true for every key, so no number can be placed at all. Once the check uses the width of the kind, a 4-byte block takes a "u32" or an "f32" at offset 0, and a 1-byte block takes a "u8" there.

I want to describe each kind by its key, its width and a function that turns the JSON value into bits, and to keep these in one table. The alternative is to copy the "u64" branch five times with a different constant, or to make readNumbers a template over the element type. Copies would let the offset rule drift between kinds, and a template would still need a branch for every key in readSizedBlock. With a table, readSizedBlock is one loop, and a further kind would be one more row.

For the integer kinds the conversion is toInteger for the matching unsigned type. That gives each kind its own range: a "u8" accepts 0 to 255, and 256 raises a LineError instead of losing its high bits. For "u64" it is the same toInteger<std::uint64_t> call as now, so its range and the text for a bad value stay the same. I leave signed kinds out, because a negative field can be written as its two's complement, just as it has to be under "u64" today.

For the floating-point kinds I reuse toFloat and toDouble, which the "float" and "double" entries already go through, and take the bits with std::bit_cast. It refuses to compile when the sizes differ, and it avoids any aliasing question. The headers already rely on C++20 through std::span and concepts, so it fits the language version. As an example, 1.5 under "f32" has the bits 0x3FC00000, so it is stored as the bytes 00, 00, C0, 3F. Whatever toFloat refuses for a normal entry it will also refuse here, which is the consistency I want.

The main design question is what happens when numbers of different kinds meet. The present rule is that numbers are written by ascending offset, so where two overlap, the one with the higher offset wins. If I wrote one kind after another, the result would depend on the order of the table, which nobody reading a session could guess. So I collect the numbers of every kind in one map keyed by offset, each with its width, and write only when all lists are read. A "u64" at 0 with a "u8" at 4 then replaces byte 4 alone, and bytes 5 to 7 keep what the "u64" put there.

The same map settles duplicates. Two numbers at one offset have no order between them, so they must be refused even if their kinds differ. The emplace into the shared map does that without extra code: "8" under "u32" and "0x8" under "u64" give "duplicate offset 8". The failure is reported at the list that is read second, which in table order is "u64". This is the same check that already refuses "8" and "0x8" within one list.

The bounds check keeps its shape and swaps the constant for the width of the kind. Testing size < kind.size first still prevents the subtraction from wrapping. In a block of 16 bytes a "u64" passes at offsets 0 to 8 as before, while a "u32" passes at 0 to 12 and fails at 13 because its last byte would be the 17th. The message already takes the width as an argument, so it reads "4-byte numbers" there and remains word for word the same for "u64".

The loop that writes the bytes needs the width as well, since an 8-step loop for a "u16" would clear six bytes after it and could run past the end of the block. I move it into a small function that takes the offset and the number and writes only number.size bytes. The shift stays below 64 bits because no kind is wider than 8 bytes. The little-endian order is unchanged.

Accounting needs no change. The block is charged through room.take with its declared size before the vector is allocated, and the numbers only fill bytes that are already paid for. The size that comes back to the caller therefore does not depend on which kinds are used. The declaration of readMetadataEntries stays as it is, so the caller that passes session.metadataRoom(name) is not affected.

Compatibility looks safe, because the five new keys are refused today, so no accepted session can contain them. An object with only "u64" passes through the same checks in the same order and produces the same bytes. The one thing I still have to check is whether a test uses one of the new names as its example of an unknown key in a memory object. If there is a separate description of the session format, it probably needs the new keys too.

Tests should pin down the bytes of each kind, including 1.5 as "f32" and a number that ends exactly at the last byte of the block. They should cover the first offset that fails for a narrow kind, a value too large for its width, and a 4-byte block that holds one "u32". For mixed kinds I want one overlap, such as the "u8" inside a "u64", and one duplicate offset across two lists. An object with "u64" at 0 and 4 should still give the low half of the second number in bytes 4 to 7.

@@ -3,12 +3,15 @@
  * entry and charging every entry and every value against one byte budget. readMetadataEntries
  * walks the list, and readValues takes the first of the keys int32, int64, float, double and
  * memory that an entry holds. A memory value is either a string of hex pairs or an object with a
- * size and numbers placed at offsets. One Room, started at maxSize, is passed to every reader, and
- * the size returned is what was taken from it.
+ * size and numbers placed at offsets, listed by kind under u8, u16, u32, u64, f32 and f64. One Room,
+ * started at maxSize, is passed to every reader, and the size returned is what was taken from it.
  */
 #include "tools/session/MetadataEntries.h"
 
+#include <array>
+#include <bit>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,26 +27,62 @@
 using Memory = NSCam::IMetadata::Memory;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint64_t kNumberSize = 8;  // bytes of one number in a memory block
+// One number of a memory block.
+struct Number {
+    std::uint64_t bits;  // its low `size` bytes count
+    std::uint64_t size;  // bytes that it takes in the block
+};
 
-// Numbers of a memory block by ascending offset, so that overlapping ones have one meaning.
-std::map<std::uint64_t, std::uint64_t> readNumbers(const Json& numbers, const Place& place, std::uint64_t size) {
+// Numbers of all kinds by ascending offset, so that overlapping ones have one meaning.
+using Numbers = std::map<std::uint64_t, Number>;
+
+template <typename T>
+std::uint64_t unsignedBits(const Json& value, const Place& place) {
+    return toInteger<T>(value, place);
+}
+
+std::uint64_t floatBits(const Json& value, const Place& place) {
+    return std::bit_cast<std::uint32_t>(toFloat(value, place));
+}
+
+std::uint64_t doubleBits(const Json& value, const Place& place) {
+    return std::bit_cast<std::uint64_t>(toDouble(value, place));
+}
+
+// A kind of number that the object of a memory block can list.
+struct NumberKind {
+    std::string_view key;                              // of the list
+    std::uint64_t size;                                // bytes of one number
+    std::uint64_t (*bits)(const Json&, const Place&);  // reads one number
+};
+
+constexpr std::array<NumberKind, 6> kNumberKinds = {{
+    {"u8", 1, unsignedBits<std::uint8_t>},
+    {"u16", 2, unsignedBits<std::uint16_t>},
+    {"u32", 4, unsignedBits<std::uint32_t>},
+    {"u64", 8, unsignedBits<std::uint64_t>},
+    {"f32", 4, floatBits},
+    {"f64", 8, doubleBits},
+}};
+
+// Adds the numbers of one kind to those of a memory block of `size` bytes.
+void readNumbers(const Json& numbers, const Place& place, const NumberKind& kind, std::uint64_t size,
+                 Numbers& byOffset) {
     if (!numbers.isObject()) failExpected(place, "an object of offsets and numbers", numbers);
-    std::map<std::uint64_t, std::uint64_t> byOffset;
     for (const auto& [key, value] : numbers.members()) {
         std::uint64_t offset = 0;
-        // The size test comes first so that size - kNumberSize cannot wrap. For a 16-byte block,
-        // offsets 0 to 8 pass and 9 fails, since its 8 bytes would run past the end.
-        if (size < kNumberSize || !parseKey(key, size - kNumberSize, offset)) {
+        // The size test comes first so that size - kind.size cannot wrap. For 8-byte numbers in a
+        // 16-byte block, offsets 0 to 8 pass and 9 fails, since its 8 bytes would run past the end.
+        if (size < kind.size || !parseKey(key, size - kind.size, offset)) {
             failAt(place, fmt::format("expected offsets of {}-byte numbers within a block of {} bytes, got {}",
-                                      kNumberSize, size, jsonString(key)));
+                                      kind.size, size, jsonString(key)));
         }
-        // Offsets are compared as numbers, so the keys "8" and "0x8" count as the same offset.
-        if (!byOffset.emplace(offset, toInteger<std::uint64_t>(value, place)).second) {
+        // Offsets are compared as numbers, so the keys "8" and "0x8" count as the same offset. One
+        // that a number of another kind has taken is a duplicate too.
+        if (!byOffset.emplace(offset, Number{kind.bits(value, place), kind.size}).second) {
             failAt(place, fmt::format("duplicate offset {}", offset));
         }
     }
-    return byOffset;
 }
 
 // Counts what the entries of an object take.
@@ -64,22 +103,29 @@
     std::uint64_t mLeft;
 };
 
+// Writes a number that lies within the block, as readNumbers has checked.
+void writeNumber(Bytes& bytes, std::uint64_t offset, const Number& number) {
+    for (std::uint64_t i = 0; i < number.size; ++i) {
+        // For the 4-byte number 0x0102 at offset 4, byte 4 becomes 0x02, byte 5 becomes 0x01 and
+        // bytes 6 and 7 become 0.
+        bytes[offset + i] = narrow<std::uint8_t>(number.bits >> (8 * i) & 0xFFU);  // little-endian
+    }
+}
+
 Bytes readSizedBlock(const Json& value, const Place& place, Room& room) {
     ObjectReader fields(value, place);
     const auto size = integerBits(fields.get("size"), fields.at("size"), 0, kMaxMemorySize);
     room.take(size, place);  // before it takes memory
     Bytes bytes(size);
-    if (const Json* const numbers = fields.find("u64")) {
-        // Numbers are written by ascending offset, so where two overlap the later one wins: with
-        // numbers at 0 and 4, bytes 4 to 7 hold the low half of the one at 4.
-        for (const auto& [offset, number] : readNumbers(*numbers, fields.at("u64"), size)) {
-            for (std::uint64_t i = 0; i < kNumberSize; ++i) {
-                // For the number 0x0102 at offset 4, byte 4 becomes 0x02, byte 5 becomes 0x01 and
-                // bytes 6 to 11 become 0.
-                bytes[offset + i] = narrow<std::uint8_t>(number >> (8 * i) & 0xFFU);  // little-endian
-            }
+    Numbers numbers;
+    for (const NumberKind& kind : kNumberKinds) {
+        if (const Json* const listed = fields.find(kind.key)) {
+            readNumbers(*listed, fields.at(kind.key), kind, size, numbers);
         }
     }
+    // Numbers are written by ascending offset, whatever their kinds, so where two overlap the later
+    // one wins: with u64 numbers at 0 and 4, bytes 4 to 7 hold the low half of the one at 4.
+    for (const auto& [offset, number] : numbers) writeNumber(bytes, offset, number);
     fields.finish();
     return bytes;
 }
